The control tests check that a run stops at the step limit, at illegal opcodes and at IDLE, but not when a byte for standard output cannot be delivered. Add coverage showing that such a run ends as lost output at the first undelivered byte and gives a reason, while a run whose bytes all arrive still exits normally. A regression here would let programs lose output silently.

The opening comment lists how a run stops as step limit, illegal opcodes and IDLE, and the IDLE test checks both the stop and its message. Lost output is missing from that list. The simulator has `Stop::OutputLost` for it, and a `Host` reports a failed write through `output_lost()`, whose contract says that a run stops at the first failure. The string host used by these tests keeps the default `output_lost()`, which always returns an empty string, so with that host a run can never take this path.

The need is therefore a host that can fail. I derive `FullHost` from `StringHost` beside the test that uses it. It passes on the first `room` bytes, counts every attempt in `tries`, and returns a reason from `output_lost()` once an attempt has exceeded `room`. Putting a limit into the shared string host would also work, but this is the only test that needs one, and the shared host is better left simple. Counting attempts separately from the delivered text matters because a dropped byte leaves no mark in `out`. Without the counter, a run that kept writing after the failure would look the same as one that stopped at once.

One small program serves the failing and the successful runs. It starts with R0 = 1 and R1 = 'a', writes three bytes with an INC R1 between them, then clears both registers and exits with status 0. With `room` at 0 the first write fails, so `out` is empty and `tries` is 1. With `room` at 2, `out` is "ab" and `tries` is 3, and the run must end with `Stop::OutputLost` although the exit would come only a few instructions later. With `room` at 3 all of "abc" arrives, and the run must end with `Stop::Exited`. This last case guards against a check that fires when the output is exactly full rather than when a byte is lost.

For the failing runs I require only that `message` is not empty. `Cpu::message` is documented as the reason a run stopped when it did not exit, but its exact wording for lost output is not something I can derive from that, so comparing a full text would be a guess. For the same reason I do not assert `steps` or `pc` after the stop. I also keep to standard output: whether a failed write to standard error ends a run in the same way still has to be checked before a test claims it.

The limit of 100 instructions is far above the eight that the program needs, so a step-limit stop would itself point to a fault. `SCOPED_TRACE(room)` tells which capacity failed. The opening comment also has to name lost output among the stops, since its list would otherwise be incomplete. The simulator itself does not change.

@@ -1,7 +1,7 @@
 // Control flow beyond jumps: branches, context switches and returns, XOP
 // vectors, X, the host trap's services, and how a run stops (step limit,
-// illegal opcodes, IDLE). Also runs of random memory, which must stop
-// cleanly whatever they meet.
+// illegal opcodes, IDLE, lost output). Also runs of random memory, which
+// must stop cleanly whatever they meet.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -162,6 +162,38 @@
   EXPECT_EQ(c->message, "IDLE at >0100");
 }
 
+// A host whose standard output takes `room` bytes and loses any after them.
+struct FullHost : StringHost {
+  size_t room = 0, tries = 0;
+  void put_byte(int b) override {
+    if (++tries <= room) StringHost::put_byte(b);
+  }
+  std::string output_lost() const override { return tries > room ? "no room" : ""; }
+};
+
+TEST(Control, LostOutputStopsTheRun) {
+  // Writes "abc", then exits with 0:
+  //   0100 XOP R0,15 ; INC R1 ; XOP R0,15 ; INC R1 ; XOP R0,15
+  //   010A CLR R0 ; CLR R1 ; XOP R0,15
+  for (size_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    FullHost host;
+    host.room = room;
+    auto c = make_cpu({0x2FC0, 0x0581, 0x2FC0, 0x0581, 0x2FC0, 0x04C0, 0x04C1, 0x2FC0},
+                      {{0, 1}, {1, 'a'}});
+    Stop s = c->run(host, 100);
+    EXPECT_EQ(host.out, std::string("abc").substr(0, room));
+    if (room < 3) {
+      EXPECT_EQ(s, Stop::OutputLost);
+      EXPECT_EQ(host.tries, room + 1);  // nothing written after the lost byte
+      EXPECT_FALSE(c->message.empty());
+    } else {
+      EXPECT_EQ(s, Stop::Exited);
+      EXPECT_EQ(c->exit_status, 0);
+    }
+  }
+}
+
 TEST(Control, LoadStartsAtTheEntry) {
   auto image = std::make_unique<Image>();
   image->memory[0x0200] = 0x12;
